A folder kept by a storage service, such as cloud synchronisation, hierarchical storage or deduplication, is taken for a link today, although it lies exactly where its name says. Any path on or below it counts as reached through a link, and the folder is refused as guarded when its service is not there to open it. Recognise such items and stop treating them as links. If one cannot be opened normally, judge it by its own identity, as other folders are. Junctions, symbolic links and unrecognised or unreadable reparse points must still count as links.

The loop in `IsReachedThroughLink` asks `GetFileAttributesA` about each leading part of the full path and returns true as soon as one of them has `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute does not mean "link". It means that a reparse tag is attached, and the tag says which file system component handles the item. Junctions and symbolic links have such tags, but so do cloud placeholders, items managed by hierarchical storage and deduplicated files.

The header promises that this function is true when the path, or a folder on the way to it, is a junction or symbolic link, because the name may then reach a folder that lies anywhere. That reason does not hold for a synchronised folder, since it lies where its name says and only its contents may be fetched later. The present test is therefore wider than the documented meaning, and a script working below such a folder gets the answer meant for junctions.

The same attribute decides a case in `IsGuardedFolder`. When `OpenFolder(text)` fails, the function returns true for anything that has the reparse attribute. For a broken link this is right, because nobody can tell where it leads. A storage folder can probably fail to open in the same way when its service is not running, yet the folder is still there and has a volume and a file index of its own.

The distinction has to come from the tag. Windows has a name-surrogate bit that is set in the tags of junctions and symbolic links, and testing it would be shorter. I decide against it because it treats every tag without the bit as harmless, and distributed file system tags lack the bit although they do lead elsewhere. A short list of known storage tags works the other way round: whatever is not recognised remains a link, as it is today.

The list is `kStorageTags`, with six values for hierarchical storage, single instance storage, deduplication, file placeholders and compressed files. Cloud services need a rule of their own, because they use sixteen tags that differ only in the bits `0x0000F000`. `IsStorageTag` clears those bits and compares the rest with `0x9000001A`. I write the values as numbers because older SDK headers lack some of the names, and this code takes care to run on old systems.

To read the tag I open the item itself rather than what it stands for, so `OpenFolder` gets an optional `moreFlags` parameter that can hold `FILE_FLAG_OPEN_REPARSE_POINT`. Its default is 0, so a call with only a path opens what it opens now. `FindFirstFileA` also reports the tag, but it needs the right to list the parent folder and does not accept a trailing backslash. A handle opened with `FILE_READ_ATTRIBUTES` asks for less.

`GetFileInformationByHandleEx` is missing before Windows Vista, just like the function that `FinalPath` looks up at run time. Linking to it directly would stop the program from starting on older systems. I put the lookup into a small template, `KernelFunction`, and let `FinalPath` use it as well, so that both lookups are written once. `FinalPath` still asks `kernel32.dll` for the same name and still returns an empty string when the function is absent.

`ReparseTagOf` returns 0 when the function is missing, when the item cannot be opened, when the query fails or when the item has no reparse attribute. Zero is not a storage tag, so `KindOf` reports `kLink` for a reparse point whose tag cannot be read. On an older system each reparse point thus gets today's answer. An item that does not exist, or has no reparse attribute, is `kPlain`, and that matches the present attribute test.

Take `C:\Data\Sync\old`, where `C:\Data\Sync` is a cloud folder with tag `0x9000601A` and the other two parts are ordinary folders. Today `C:\Data` passes, then `C:\Data\Sync` shows the reparse attribute and the function returns true. Under the new lines the tag without its variable bits is `0x9000001A`, so that part is `kStorage`. The loop goes on to the whole path, finds it plain, and returns false.

Now let `C:\Data\Sync` be a junction, whose tag is `0xA0000003`. Clearing the cloud bits leaves `0xA0000003`, which is neither `0x9000001A` nor in `kStorageTags`, so `KindOf` gives `kLink` and the function returns true as before. The same happens when a real link lies below a storage folder: the storage part no longer ends the loop, but the link further down does.

For the guard I do not want to let a storage folder through merely because it cannot be opened. `OpenForIdentity` first opens the folder as now, and only when that fails and the item is `kStorage` does it open the item itself. That handle supplies the volume and file index for the usual comparison. Since a storage item stands for nothing but itself, this identity is the right one to compare.

The guarded side needs the same treatment, or the comparison becomes lopsided. Suppose the folder passed as `alsoGuarded` lies in storage whose service is stopped, and a script reaches it by another name. Today its reparse attribute gets it refused. If only the script's folder had the second way of opening, its identity would be known but absent from the list, and the answer would turn to false. So the `add` lambda and the lookup of the real path in `GuardedIds` use `OpenForIdentity` too.

If neither way gives an identity, `IsGuardedFolder` keeps its cautious answer. The last return becomes `KindOf(text) != ItemKind::kPlain`, which is true for exactly the items with a reparse attribute, storage or link, as the present expression is. `file_commands.cpp` asks `IsGuardedFolder` and also `IsReachedThroughLink`, so both have to agree about what a storage folder is. Both signatures stay as they are, and so nothing has to change in the callers.

A test should pin down that a junction, and a path below one, still count as reached through a link, and that an ordinary folder does not. A storage tag is harder to set up. A test can probably put the deduplication or hierarchical storage tag on an empty scratch folder, provided it has the rights to do so, and then expect false from `IsReachedThroughLink`. An unknown tag set the same way should give true. It still has to be checked how a system with the matching storage component installed presents such a folder.

@@ -69,11 +69,20 @@
   }
 };
 
-UniqueKernelHandle OpenFolder(const std::string& path) {
+// Opens what the name reaches, links followed; with FILE_FLAG_OPEN_REPARSE_POINT in
+// `moreFlags`, the item of that name itself.
+UniqueKernelHandle OpenFolder(const std::string& path, DWORD moreFlags = 0) {
   return UniqueKernelHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
+}
+
+// A function of kernel32.dll that older systems lack, looked up at run time; null when this
+// system lacks it.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
 }
 
 bool IdOf(HANDLE folder, FolderId& id) {
@@ -87,14 +96,72 @@
 // is missing before Windows Vista. Empty when it cannot be had.
 std::string FinalPath(HANDLE file, DWORD flags) {
   using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
-  static const auto finalPath = reinterpret_cast<FinalPathFn>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA"));
+  static const auto finalPath = KernelFunction<FinalPathFn>("GetFinalPathNameByHandleA");
   if (!finalPath) return {};
   std::string path(kLongPathBuffer, '\0');
   DWORD length = finalPath(file, path.data(), static_cast<DWORD>(path.size()), flags);
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   return path;
+}
+
+// The reparse tags of storage services. They mark an item that lies where its name says and
+// whose contents the service fetches or unpacks, so it is no link. Written as numbers: older
+// SDKs lack some of the names.
+constexpr DWORD kStorageTags[] = {
+    0xC0000004,  // hierarchical storage (HSM)
+    0x80000006,  // hierarchical storage, second form (HSM2)
+    0x80000007,  // single instance storage (SIS)
+    0x80000013,  // deduplicated file (DEDUP)
+    0x80000015,  // placeholder of Windows 8.1 (FILE_PLACEHOLDER)
+    0x80000017,  // compressed file (WOF)
+};
+// Cloud services have sixteen tags, which differ in these four bits only.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagBits = 0x0000F000;
+
+bool IsStorageTag(DWORD tag) {
+  if ((tag & ~kCloudTagBits) == kCloudTag) return true;
+  for (DWORD storage : kStorageTags) {
+    if (tag == storage) return true;
+  }
+  return false;
+}
+
+// The reparse tag of the item itself, not of what it may lead to; 0 when it has none or the
+// tag cannot be had (the function is missing before Windows Vista).
+DWORD ReparseTagOf(const std::string& path) {
+  using FileInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+  static const auto fileInfo = KernelFunction<FileInfoFn>("GetFileInformationByHandleEx");
+  if (!fileInfo) return 0;
+  UniqueKernelHandle item = OpenFolder(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!item || !fileInfo(item.Get(), FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+enum class ItemKind {
+  kPlain,    // no reparse point, or nothing there
+  kStorage,  // held by a storage service, but lying where its name says
+  kLink,     // a junction or symbolic link, or a reparse point not known to be storage
+};
+
+ItemKind KindOf(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return ItemKind::kPlain;
+  }
+  return IsStorageTag(ReparseTagOf(path)) ? ItemKind::kStorage : ItemKind::kLink;
+}
+
+// Opens a folder to learn which one it is. A storage folder may refuse to open while its
+// service is not running; it stands for nothing but itself, so the item itself will do.
+UniqueKernelHandle OpenForIdentity(const std::string& path) {
+  UniqueKernelHandle folder = OpenFolder(path);
+  if (!folder && KindOf(path) == ItemKind::kStorage) {
+    folder = OpenFolder(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  }
+  return folder;
 }
 
 std::vector<std::string> GuardedFolders(const std::string& alsoGuarded) {
@@ -132,14 +199,14 @@
 std::vector<FolderId> GuardedIds(const std::vector<std::string>& guardedFolders) {
   std::vector<FolderId> ids;
   auto add = [&](const std::string& path) {
-    UniqueKernelHandle folder = OpenFolder(path);
+    UniqueKernelHandle folder = OpenForIdentity(path);
     FolderId id;
     if (folder && IdOf(folder.Get(), id)) ids.push_back(id);
   };
   for (const std::string& guarded : guardedFolders) {
     if (guarded.empty()) continue;
     std::string real = guarded;
-    if (UniqueKernelHandle folder = OpenFolder(guarded)) {
+    if (UniqueKernelHandle folder = OpenForIdentity(guarded)) {
       std::string final = WithoutLongPrefix(FinalPath(folder.Get(), 0));
       if (!final.empty()) real = final;
     }
@@ -169,14 +236,13 @@
   const std::vector<std::string> guardedFolders = GuardedFolders(alsoGuarded);
   if (IsGuardedText(full, guardedFolders)) return true;
 
-  UniqueKernelHandle folder = OpenFolder(text);
+  UniqueKernelHandle folder = OpenForIdentity(text);
   FolderId id;
   if (!folder || !IdOf(folder.Get(), id)) {
     // Nothing there is nothing to protect; a folder that is there but cannot be looked at
     // is not risked, except where folders cannot be opened at all (95/98/Me family), which
     // has no links and so no other names than those the full path covers.
-    DWORD attributes = GetFileAttributesA(text.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return KindOf(text) != ItemKind::kPlain;
   }
   // The root of any volume, also one without a drive letter: its path on its volume is "\".
   if (FinalPath(folder.Get(), VOLUME_NAME_NONE) == "\\") return true;
@@ -191,10 +257,8 @@
   if (full.empty()) return true;
   // Every folder on the way and the path itself; the drive or server part is passed over.
   for (std::size_t cut = FindChar(full, '\\', 3);; cut = FindChar(full, '\\', cut + 1)) {
-    DWORD attributes = GetFileAttributesA(full.substr(0, cut).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return true;
-    }
+    // A storage folder does not lead elsewhere, but a link may still lie below it.
+    if (KindOf(full.substr(0, cut)) == ItemKind::kLink) return true;
     if (cut == std::string::npos) return false;
   }
 }
